Make CEdit::SetSel follow the Windows edit control conventions for its two positions. Today a negative end does not mean "to the end of the text": SetSel(0, -1) selects nothing, and in a single-line field SetSel(4, -1) selects the characters before position 4 instead of those after it. A negative start does not clear the selection, and positions past the end behave differently in single-line and multi-line fields. Negative ends should reach the end of the text, negative starts should just deselect, and positions that are too large should stop at the end. Ordinary in-range calls must behave as before.

CEdit::SetSel hands its two integers to the Qt widget almost unchanged. For a QLineEdit it turns the end position into a length with end - start, and for a QPlainTextEdit it makes two setPosition calls on a QTextCursor. That is right as long as both positions lie inside the text. The class and method names follow the Windows interface, however, where -1 has a meaning of its own in either argument, and neither branch gives it that meaning.

Take a field holding "Springfield", which has 11 characters. SetSel(0, -1), the usual way to select everything, becomes line->setSelection(0, -1). Qt reads a negative length as a selection running backwards from the start, so nothing is selected. SetSel(4, -1) is worse: the length becomes -5, and the line edit selects the four characters "Spri" in front of position 4, although the caller means the seven after it. In a plain text edit, the first setPosition moves the cursor and the second is refused as out of range, so both calls leave a bare caret.

A negative start goes wrong in a different way. QLineEdit rejects it and keeps the old selection, which is the opposite of what the caller wants. QTextCursor refuses the first move, and the second move then extends the selection from the old anchor to end. Positions past the end also differ by widget. QLineEdit clips a length that reaches too far, while QTextCursor ignores the move, so SetSel(0, 1000) selects the whole text in one kind of field and nothing in the other.

I want both branches to share one rule, so I put the arithmetic in a small file-local function, ClipSelection, which takes the two positions and the length of the text. A negative end becomes the length, and larger values of either position are limited to it. With the 11-character example, (0, -1) gives 0 to 11 and (4, -1) gives 4 to 11, which the line edit receives as a length of 7. Calling selectAll on the widgets would cover only the first of these two calls, and separate corrections in each branch would invite the same drift between widgets that exists now.

A negative start stays outside that function, because it describes no range at all. Each widget already has an operation that drops the selection and leaves the caret in place: deselect on QLineEdit and clearSelection on QTextCursor. In the plain text branch the cursor still goes through setTextCursor and ensureCursorVisible afterwards, so deselecting can scroll the caret into view, just as any other call there does.

The length needs some care in the multi-line case. QTextDocument::characterCount includes the final paragraph separator, so the last valid cursor position is one less than that count. An empty document therefore gives a length of 0, and SetSel(0, -1) on it places the caret at 0 without asking for an invalid position. These are still widget positions, in which a line break counts once, whereas the program's member strings hold CR LF. A caller that computes offsets from such a string has to allow for that today and still has to afterwards.

Ordinary calls keep their results. SetSel(2, 5) still reaches the line edit as start 2 and length 3, and a start greater than the end still gives a backwards selection, because I do not reorder the two values. One visible effect is that selecting a long multi-line text to its end puts the cursor there, so the view scrolls to the bottom. I still have to check that no caller relies on an out-of-range call being ignored, but that is improbable.

A test should run the same calls against both widget kinds: (0, -1) and (4, -1) on an 11-character text, (-1, 0) with a selection already present, (0, 1000), and (20, 20), which should leave the caret at 11 with nothing selected. The (-1, 0) case should also check that the caret has not moved. Finally, (2, 5) and (5, 2) pin down the behaviour that must not change, and an empty field covers the zero length.

@@ -3,7 +3,8 @@
  * its expected type at each call, and list contents stay in the CSortedListModel behind it, so the
  * members keep no copy. A list box's selection and caret belong to that model, while a combo box's
  * selection is the widget's own current index. Calls that go through Model() need an attached
- * widget of the matching kind.
+ * widget of the matching kind. An edit control takes its selection by the Windows conventions: a
+ * negative end means the end of the text, and a negative start drops the selection.
  */
 #include "Controls.h"
 
@@ -14,6 +15,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The two ends of a selection, both valid positions in the text. The start may lie after the end,
+// which selects backwards.
+struct SelectionRange {
+    int start;
+    int end;
+};
+
+// Fits a selection to a text of the given length. A negative end stands for the end of the text,
+// and a position past the end stops there: in a text of 11 characters, 4 to -1 becomes 4 to 11,
+// and 20 to 20 becomes 11 to 11. The start must not be negative.
+SelectionRange ClipSelection(int start, int end, int length) {
+    const int last = end < 0 ? length : std::min(end, length);
+    return {std::min(start, length), last};
+}
+
+} // namespace
 
 void CWnd::EnableWindow(bool enable) {
     if (m_widget)
@@ -152,15 +175,28 @@
 
 void CEdit::SetSel(int start, int end) {
     if (auto* line = qobject_cast<QLineEdit*>(m_widget)) {
-        // QLineEdit wants a length where the caller gives an end position: 2 to 5 selects three
-        // characters.
-        line->setSelection(start, end - start);
+        if (start < 0) {
+            line->deselect();
+        } else {
+            const int length = static_cast<int>(line->text().length());
+            const SelectionRange range = ClipSelection(start, end, length);
+            // QLineEdit wants a length where the caller gives an end position: 2 to 5 selects
+            // three characters.
+            line->setSelection(range.start, range.end - range.start);
+        }
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(m_widget)) {
         QTextCursor cursor = text->textCursor();
-        // Placing the cursor first drops the old selection and sets the anchor; the second move,
-        // keeping the anchor, selects up to end.
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        if (start < 0) {
+            cursor.clearSelection();
+        } else {
+            // The count includes the final paragraph separator, which no position can follow.
+            const int length = text->document()->characterCount() - 1;
+            const SelectionRange range = ClipSelection(start, end, length);
+            // Placing the cursor first drops the old selection and sets the anchor; the second
+            // move, keeping the anchor, selects up to the end position.
+            cursor.setPosition(range.start);
+            cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        }
         text->setTextCursor(cursor);
         text->ensureCursorVisible();
     }
